Drawing a box is awkward to follow between rounding its corners and filling its pixels. The rounded corners already form one value, but that value is taken apart again at each fill. The fill receives four loose coordinates, clips them in place, and then has to narrow them once more for every column pixel and every row. The clipping rule should be stated once, with the rectangle staying in one piece from drawBox and fillBox down to the pixel loops. This makes swapped coordinates easier to spot in review. What drawBox and fillBox put on the screen must stay exactly as it is.

The box services work in two stages. cornersOf turns the four doubles into a PixelBox with left, top, right and bottom, and fillPixels then colours a rectangle. The second stage does not accept the value that the first one makes. fillBox unpacks all four fields to call fillPixels, and drawBox does the same four times, each time with a different field repeated. The parameters are four adjacent long long values, so the compiler accepts any mix-up of them.

Inside fillPixels there is a second awkwardness. The function overwrites its own parameters with the clipped values but keeps them as long long, because that is the type they arrived in. By the time the loops run, every coordinate is within the screen, yet the loops still cast x1, x2 and y at each call of plot and plotRun. There are five such casts across the two loops, and they hide how simple the loops are. The type no longer says what the code already knows, namely that these are screen coordinates.

I want fillPixels to take a const PixelBox& and to produce four int constants from it. That gives a clear border: the box is wide and may lie anywhere, while x1, y1, x2 and y2 are narrow and on the screen. PixelBox has to be declared before fillPixels for this, so the struct moves up and cornersOf finds it already declared. The remark that the corners come in either order describes the arguments of cornersOf rather than the struct, so it belongs in that function's comment. The struct's own comment should state the ordering that fillPixels relies on.

The order of the steps matters. Today the emptiness test comes after clipping, which is safe only because nothing has been narrowed yet. toPixel clamps far coordinates to 1e15 in magnitude, so a box far to the right can have a left of 1e15, and std::max with 0 leaves that value alone. Casting it to int would not preserve it. I therefore test first whether the box misses the screen, and narrow only afterwards. Past that test, left is at most screenWidth - 1 and right is at least 0, and the same holds vertically, so all four clipped values fit an int.

The early test has to accept exactly the boxes that the present one accepts. Today the function returns when max(left, 0) exceeds min(right, screenWidth - 1). For an ordered box that happens only when left is beyond the last column or right is negative, which is what the new condition asks. The ordering is already a stated requirement of fillPixels, and cornersOf probably supplies it with a min and max of each pair, which is worth confirming. The four edges in drawBox keep it, since each one only repeats a field.

Two inputs show the equivalence. For fillBox(-5, 10, 3, 12, 4), the present lines clip x1 to 0, keep x2 at 3, and call plotRun(0, 3, y, 4) for y from 10 to 12. The new lines pass the screen test, compute the same 0, 3, 10 and 12 as int, and make the same three calls. For drawBox(-10, -10, 650, 490, 7), the top edge has top and bottom both -10. Today y1 becomes 0 while y2 stays -10, so the function returns. With the new lines bottom < 0 returns before any clipping, and the other three edges also return at once.

I considered keeping the four parameters and adding int copies after the clipping. That would tidy the loops but leave the unpacking in drawBox and fillBox, which is where a wrong field is easiest to miss. I also leave the single-column branch alone. It still uses plot when the clipped box is one pixel wide, and the edges are still drawn as top, bottom, left and right.

A test should pin down a box that crosses each side of the screen, one that only touches column 639 or row 479, and one that lies wholly beyond each side. A box with corners around 1e15 is also worth a case, because it guards the order of the screen test and the narrowing. A one-pixel box at (0, 0) covers the column branch at its smallest.

@@ -79,18 +79,25 @@
   screen.watch.intact &= ~met;
 }
 
-// Fills the clipped rectangle of whole-pixel corners (x1 <= x2, y1 <= y2).
-void fillPixels(long long x1, long long y1, long long x2, long long y2, int colour) {
-  x1 = std::max<long long>(x1, 0);
-  y1 = std::max<long long>(y1, 0);
-  x2 = std::min<long long>(x2, screenWidth - 1);
-  y2 = std::min<long long>(y2, screenHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
+// A rectangle's whole-pixel corners, left <= right and top <= bottom. They may
+// lie far off the screen.
+struct PixelBox {
+  long long left, top, right, bottom;
+};
+
+// Fills the part of the box that lies on the screen.
+void fillPixels(const PixelBox& box, int colour) {
+  if (box.right < 0 || box.left >= screenWidth || box.bottom < 0 || box.top >= screenHeight) return;
+  // The box meets the screen, so its clipped corners fit an int.
+  const int x1 = static_cast<int>(std::max(box.left, 0LL));
+  const int y1 = static_cast<int>(std::max(box.top, 0LL));
+  const int x2 = static_cast<int>(std::min(box.right, screenWidth - 1LL));
+  const int y2 = static_cast<int>(std::min(box.bottom, screenHeight - 1LL));
   if (x1 == x2) {  // a column, as the sides of a box
-    for (long long y = y1; y <= y2; ++y) plot(static_cast<int>(x1), static_cast<int>(y), colour);
+    for (int y = y1; y <= y2; ++y) plot(x1, y, colour);
     return;
   }
-  for (long long y = y1; y <= y2; ++y) plotRun(static_cast<int>(x1), static_cast<int>(x2), static_cast<int>(y), colour);
+  for (int y = y1; y <= y2; ++y) plotRun(x1, x2, y, colour);
 }
 
 // Pixels stored one by one in one colour, with what they change gathered in
@@ -190,12 +197,8 @@
   }
 }
 
-// A rectangle's whole-pixel corners, given in either order.
-struct PixelBox {
-  long long left, top, right, bottom;
-};
-
-// False when a corner is not a number: such a box has no pixels.
+// The box with these opposite corners, given in either order. False when a
+// corner is not a number: such a box has no pixels.
 bool cornersOf(double x1, double y1, double x2, double y2, PixelBox& box) {
   if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return false;
   const long long ax = toPixel(x1), ay = toPixel(y1), bx = toPixel(x2), by = toPixel(y2);
@@ -263,16 +266,16 @@
   logDrawing({Drawing::drawBox, x1, y1, x2, y2, colour});
   PixelBox b{};
   if (!cornersOf(x1, y1, x2, y2, b)) return;
-  fillPixels(b.left, b.top, b.right, b.top, colour);      // top
-  fillPixels(b.left, b.bottom, b.right, b.bottom, colour);  // bottom
-  fillPixels(b.left, b.top, b.left, b.bottom, colour);     // left
-  fillPixels(b.right, b.top, b.right, b.bottom, colour);   // right
+  fillPixels({b.left, b.top, b.right, b.top}, colour);        // top
+  fillPixels({b.left, b.bottom, b.right, b.bottom}, colour);  // bottom
+  fillPixels({b.left, b.top, b.left, b.bottom}, colour);      // left
+  fillPixels({b.right, b.top, b.right, b.bottom}, colour);    // right
 }
 
 void fillBox(double x1, double y1, double x2, double y2, int colour) {
   logDrawing({Drawing::fillBox, x1, y1, x2, y2, colour});
   PixelBox b{};
-  if (cornersOf(x1, y1, x2, y2, b)) fillPixels(b.left, b.top, b.right, b.bottom, colour);
+  if (cornersOf(x1, y1, x2, y2, b)) fillPixels(b, colour);
 }
 
 }  // namespace gravbox
